A search that cannot get going is not always recorded as failed. When Find raises while it starts the tag readers or sets up the enumerator, or when the walk's task fails with a standard library error such as std::bad_alloc, the caller gets the error, but the session still counts the search as running and keeps no failure message. The same happens when handing over the last folder for its tags fails at the end of a walk. In these cases the search should end as failed with the error's message, and Find should still raise the original error.

Find has two places that turn an error into a failed search. The first is the branch for a folder that cannot be opened, which calls Terminated(false, Message) and then throws ESearchFailedError. The second is the catch around Enumerator.ForEach, which calls Terminated with the error's message and rethrows. Between them lie StartTagReading and the whole run of enumerator setters, and an error from any of those leaves Find without passing through Terminated.

That matters because Terminated is where FRunning becomes false and where FFailure gets its text. If it is skipped, the caller sees an exception while the session goes on believing that a search is under way. The window and the command line both ask MakeAvailability what they may do next, so they would probably be told that the search is still running, although no walk exists that could ever report its end.

StartTagReading is the likeliest source of such an error. It constructs a TTagReading, which starts up to Options.TagReaders threads, and a process near its thread limit can be refused one. The failure of a walker's task is handled with care a few lines further down, and a reader that cannot start deserves the same treatment, since it stops the search just as surely.

The existing catch is also too narrow. It names Exception, the program's own base class, which derives from std::exception. A std::bad_alloc or a std::system_error from ForEach is not an Exception, so it passes the handler by and leaves the same stale state. The runtime already has ExceptionMessage, which gives an Exception its own text, "Out of memory" for std::bad_alloc and what() for any other std::exception. Catching const std::exception& matches exactly the range for which that function promises a text.

I therefore start one try block at the assignment of FFolder and let it run to the return of ForEach, with a single handler that calls Terminated and rethrows. The alternative is to move only StartTagReading into the present try, just before ForEach. That is shorter, but MasksOfFilter, the setters that copy strings and std::make_shared would stay outside, and any of them can run out of memory. A scope guard would also work, but it would have to fetch the message from an exception in flight, which is awkward in a destructor, whereas a handler has it at hand.

With the opening of the folder inside the block, its branch no longer needs its own call to Terminated. It reads errno into Message, throws ESearchFailedError(Message), and the common handler records that same message. I keep the local variable instead of nesting SysErrorMessage(errno) in the throw expression, because allocating the exception object could come first and disturb errno. Leaving the old call in place would run Terminated twice for one failure, which is harmless but misleading to read.

Terminated has a related gap at the other end of the search. When a walk ends with files found and tags pending, it calls HandOverForTags for the last folder and then closes the reader. If the hand-over throws, for instance because copying the names runs out of memory, neither Close nor the lines that end the search are reached. The readers are then never told that no further folder follows, so the end report they owe cannot come.

There I catch the error around HandOverForTags, store its message in FFailure and close the reader only if no failure was stored. Otherwise control falls through to the code that drops the reader and clears FRunning, so the function answers true, meaning that the search has ended. A caller notices this: Terminated now answers true for that case where it used to raise. I think that is right, because it is the end report itself, and its caller wants to know whether the search is over and can then show the failure text.

I deliberately keep FTagReading->Close() outside the new try. If every file handed over has already been read, Close may be able to finish the reading on the spot and run the caller's own end handler, which still has to be checked in TTagReading. An error raised by such a handler says nothing about the search, and it should not turn a finished search into a failed one. Such an error goes on to the caller as it does now.

Take a Find with Tags set to true where StartTagReading raises an EThread with the message "no thread". Under the present lines the error leaves before the try is entered, FFailure stays without a value and FRunning is not cleared. Under the new lines the handler passes "no thread" to Terminated, which stores it and clears FRunning, and the caller still receives the same EThread. If ForEach raises std::bad_alloc instead, today's handler does not match it. The new one records "Out of memory" and rethrows the std::bad_alloc.

For a folder that does not exist, the outcome is the same before and after: an ESearchFailedError with the system's reason, and that reason kept as the failure. If the readers have started and ForEach then fails, Terminated drops them, because a set FFailure keeps it out of the hand-over branch. The bare throw keeps the original type, so a caller that distinguishes ESearchFailedError from other errors is unaffected.

A test should pin the missing folder first, checking the exception's type, its message and Failure(), since that path now runs through the shared handler. Provoking a refused reader thread probably needs a lowered process limit in a child process. If that proves practical, the test should check that Find raises, that Make counts the search as failed, and that a later Find with the limit restored works normally. Both message lookups go through one small helper in the unnamed namespace, so that Find and Terminated word the same error alike.

@@ -2,12 +2,14 @@
 #include "core/SearchSession.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "core/FilterTexts.h"
 #include "core/TagReading.h"
 #include "filesearch/RootDirectory.h"
 #include "i18n/Gettext.h"
 #include "playlist/RelativePath.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 #include "runtime/Paths.h"
 
@@ -30,6 +32,10 @@
 
 // For example, "b/c", from "/a" to "/a/b/c", spans two folder levels.
 bool HasSeveralParts(StringView RelativePath) { return RelativePath.find(PathDelim) != StringView::npos; }
+
+// The message of the error being handled, one of the program's own or of
+// the standard library. Only for use inside a catch block.
+String HandledErrorMessage() { return ExceptionMessage(std::current_exception()); }
 
 }  // namespace
 
@@ -52,37 +58,37 @@
   FSearchFolder = NormalizeRootDirectory(Options.Folder);
   FRoot.SetName(FSearchFolder);
   FRoot.SetPath(FSearchFolder);
-  FFolder = Options.OpenedFolder;
-  if (!FFolder) {
-    TFileHandle Opened = OpenFolder(SystemFileName(Options.Folder));
-    if (!Opened.Valid()) {
-      // errno is read before Terminated runs, so the message is the open's reason; the search is
-      // marked failed before the throw, so MakeAvailability answers maSearchFailed.
-      const String Message = SysErrorMessage(errno);
-      Terminated(false, Message);
-      throw ESearchFailedError(Message);
+  try {
+    FFolder = Options.OpenedFolder;
+    if (!FFolder) {
+      TFileHandle Opened = OpenFolder(SystemFileName(Options.Folder));
+      if (!Opened.Valid()) {
+        // errno is read before the error object is made, so the message is the open's reason; the
+        // catch below marks the search failed with it.
+        const String Message = SysErrorMessage(errno);
+        throw ESearchFailedError(Message);
+      }
+      FFolder = std::make_shared<const TFileHandle>(std::move(Opened));
     }
-    FFolder = std::make_shared<const TFileHandle>(std::move(Opened));
-  }
-  // Reading starts before the walk, so each folder can be handed over as the walk leaves it.
-  if (FFoundWith.Read()) StartTagReading();
-  Enumerator.SetFileMask(MasksOfFilter(Options.FilterText));
-  Enumerator.SetIncludeSubDirectories(Options.Recursion);
-  Enumerator.SetIncludeHiddenSubDirectories(Options.Recursion);
-  // The walk goes through FFolder, the same descriptor Make later writes through.
-  Enumerator.SetRootDirectory(Options.Folder, FFolder);
-  Enumerator.SetSubDirectoryMask(u"*");
-  Enumerator.SetCaseSensitiveSearch(false);
-  Enumerator.SetFollowDirectoryLinks(Options.FollowLinks);
-  Enumerator.SetFileSizeMin(Options.MinSize);
-  // Find reads the names alone.
-  Enumerator.SetReadFileDetails(false);
-  try {
+    // Reading starts before the walk, so each folder can be handed over as the walk leaves it.
+    if (FFoundWith.Read()) StartTagReading();
+    Enumerator.SetFileMask(MasksOfFilter(Options.FilterText));
+    Enumerator.SetIncludeSubDirectories(Options.Recursion);
+    Enumerator.SetIncludeHiddenSubDirectories(Options.Recursion);
+    // The walk goes through FFolder, the same descriptor Make later writes through.
+    Enumerator.SetRootDirectory(Options.Folder, FFolder);
+    Enumerator.SetSubDirectoryMask(u"*");
+    Enumerator.SetCaseSensitiveSearch(false);
+    Enumerator.SetFollowDirectoryLinks(Options.FollowLinks);
+    Enumerator.SetFileSizeMin(Options.MinSize);
+    // Find reads the names alone.
+    Enumerator.SetReadFileDetails(false);
     return Enumerator.ForEach(std::move(Handler));
-  } catch (const Exception& Error) {
-    // A task that cannot start leaves the search failed with its message before the error goes on
-    // to the caller.
-    Terminated(false, Error.Message());
+  } catch (const std::exception&) {
+    // A folder that cannot be opened, and readers or a task that cannot start, leave the search
+    // failed with the error's message, so MakeAvailability answers maSearchFailed; then the error
+    // goes on to the caller.
+    Terminated(false, HandledErrorMessage());
     throw;
   }
 }
@@ -203,11 +209,20 @@
   // A walk that ended with something found and tags pending hands over its last folder and closes
   // the reader; the search keeps running until TagsRead, so the answer is false.
   if (FTagReading && !Aborted && !FFailure && FRoot.Count() > 0) {
-    HandOverForTags();
-    FTagReading->Close();
-    return false;
-  }
-  // A stopped or failed walk, or one without tag reading, drops the reader and ends here.
+    try {
+      HandOverForTags();
+    } catch (const std::exception&) {
+      // Without its last folder the tree would lack tags: the search ends below as a failed one.
+      FFailure = HandledErrorMessage();
+    }
+    // Close stays outside the try: only an error of the hand-over fails the search.
+    if (!FFailure) {
+      FTagReading->Close();
+      return false;
+    }
+  }
+  // A stopped or failed walk, one whose last folder could not be handed over, or one without tag
+  // reading, drops the reader and ends here.
   FTagReading.reset();
   FRunning = false;
   FAborted = Aborted;
